The startup tests cover leaving the game while it loads, but not coming back, and they cover closing the window only once the game is loaded. Cover returning and closing during loading too, so that a mistake in either shows up.

The check on leaving during loading ends once it has seen that the clock still runs and that the log has no 最小化 line. Its comment says that loading goes on in the background, but no check follows the chain to its end, and the player is never brought back. ClosingSavesThePlayerRowAndLogs begins with launchToEnd(), so it closes a game whose player data is ready. An early return or an early close could therefore misbehave without failing either of these tests.

For the return I continue the existing leaving test, because the return only means something after that leaving. After activate() the clock must still be running, the log must not contain 最大化, and musicStops and musicPlays must both be 0. A handler hooked too early would probably break one of these. The run then goes on until hasInitData() is true, which tests the comment's claim that loading goes on. I keep the test's name, since "pauses nothing" still describes it.

Closing gets its own test beside the one for a loaded game, because a close ends the session and does not belong after a return. It waits for the loading panel, so the chain is at a known point. exiting() returns false only if a handler prevents the close, so the test expects true. It also expects no kelpavor2.db in the documents folder, because there is no player row to write yet. saveNow() is documented to do nothing before the player data has loaded, so this follows from the program as it stands.

Take a player who switches away and back while the panel is up. Today the checks stop at the leaving, so a return that played music would pass; with the new checks, a musicPlays of 1 fails against the expected 0. For closing, the present test sets money to 987 and finds "987" stored. The new one closes before any such value exists and expects no database file. I leave the close's log line unchecked during loading, because what matters there is that the window can close and that no file is left behind.

@@ -496,6 +496,15 @@
     // line for minimising is not written.
     EXPECT_TRUE(FrameManager::running());
     EXPECT_FALSE(log->contains("最小化"));
+    // Nothing was paused, so the return has nothing to bring back: no music is asked for, and the
+    // clock runs as before.
+    rt::stage().activate();
+    EXPECT_TRUE(FrameManager::running());
+    EXPECT_FALSE(log->contains("最大化"));
+    EXPECT_EQ(services->musicStops, 0);
+    EXPECT_EQ(services->musicPlays, 0);
+    // The chain still reaches its end after the interruption.
+    EXPECT_TRUE(runUntil([] { return ModelManager::dataCenterProxy()->hasInitData(); }));
 }
 
 TEST_F(StartupFixture, LeavingAndReturning) {
@@ -564,6 +573,16 @@
     EXPECT_TRUE(services->open().empty());
 }
 
+TEST_F(StartupFixture, ClosingBeforeThePlayerDataIsAllowedAndSavesNothing) {
+    launch();
+    ASSERT_TRUE(runUntil([] { return ViewManager::loadingPanel_mc != nullptr; }));
+    // True means that no handler held the window open, so the player can close it while the game
+    // is still loading.
+    EXPECT_TRUE(rt::stage().exiting());
+    // There is no player row to write yet, so closing must not leave a database file behind.
+    EXPECT_FALSE(fs::exists(docs / "kelpavor2.db"));
+}
+
 TEST_F(StartupFixture, ClosingSavesThePlayerRowAndLogs) {
     launchToEnd();
     for (int i = 0; i < 5; ++i) frame();
